The quaternion tests say little about lengths other than 1, although the header promises which operations normalise and which do not. A zero quaternion is covered, but a tiny one is not, and neither is an axis and angle read from a scaled quaternion or a product of scaled factors. The shared rotation comparison even accepts a quaternion of the wrong length as a match. Please cover non-unit input for normalising, axis-angle reading, multiplication and point rotation, check the length interpolation returns, and make that comparison insist on unit length, so that a lost normalisation shows up.

The header is precise about length. Normalize turns a quaternion of length exactly 0 into the identity and gives the others unit length, Multiply returns a normalised product, GetAxisAngle normalises its object in place, RotatePointByQuaternion normalises a copy, and SlerpQuaternion does not renormalise. Those are separate promises, and an implementation can break one of them without disturbing unit input. The tests therefore need quaternions whose length is deliberately not 1.

The first weakness is in the helper that should notice such mistakes. ExpectSameRotation takes the dot product d of the two quaternions and asks that its absolute value be 1 within 1e-12. That is a sound test of equality only when both quaternions have unit length. With other lengths, a longer quaternion pointing in a different direction can produce the same dot product.

A concrete pair shows it. Let expected be the identity, with w = 1 and the rest 0, and let actual have x = 1, y = 0, z = 0, w = 1. The dot product is exactly 1, so the present helper passes. Yet actual has squared length 2 and, once normalised, stands for a quarter turn about X. With a length check in the helper, the squared length 2 is compared with 1 and the expectation fails, as it should.

I put that check inside ExpectSameRotation and not beside each call, because the dot product means nothing without it. Only actual is checked; expected is the reference that the test itself builds, so a comment stating that it must be of unit length is enough. Existing calls become stricter. The in-place product below is normalised according to the header, and any comparison with a quaternion rebuilt from a rotation should probably be within rounding of unit length too, far inside 1e-12.

Two small helpers carry the rest. SquaredLength gives the sum of squares, which avoids a square root and is convenient for the interpolation check. Scaled multiplies the four components by a factor, so a test can start from a known unit quaternion and vary nothing but its length. I prefer this to typing in arbitrary components, since the expected rotation is then known without any extra calculation.

For Normalize, the present lines try the zero quaternion and expect w to become 1. The word "exactly" in the header matters here: an implementation with a tolerance would also turn a very short quaternion into the identity and still satisfy that check. I therefore scale a turn of 2.2 about (1, -2, 2) by 1e-9, 0.25 and 40, and expect the original turn back each time. The factor 1e-9 gives a squared length of about 1e-18, which a double holds without trouble. Set goes through the same factors, because it also promises to normalise.

For the axis and angle, the lines around the insertion look at a quaternion whose angle is expected to be 0, so they say nothing about a scaled one. Take the 2.2 turn, where w is cos(1.1), about 0.4536. Scaled by 4, w becomes about 1.814, which lies outside the domain of an arc cosine. Scaled by 0.25, w is about 0.113, and twice its arc cosine is about 2.91 and not 2.2. Either factor would expose a getter that forgot to normalise, if it derives the angle from w in this way.

I do not compare the returned axis and angle component by component. A turn of 4.0 exceeds pi, and the documented range of 0 to 2 pi would also allow the equivalent answer with the opposite axis and the complementary angle. The robust check is to rebuild a quaternion from the returned values and compare rotations, together with a unit axis and the angle range. The object itself must also come out normalised, which the stricter ExpectSameRotation confirms directly.

Multiply has two gaps close together. The header allows out to be either this or q, while the present line covers the case where out is the left factor. A component-wise implementation that writes to out too early could be correct for one alias and wrong for the other. I add the case where the right factor receives the result.

The same lines can carry the length promise. With the left factor scaled by 3 and the right by 0.5, the raw Hamilton product has length 1.5 and squared length 2.25. A missing normalisation would leave that value in the result, and the helper would reject it. The expected rotation is still pq, because positive scaling does not change the turn. This block has to run before the existing in-place call, since that call overwrites p.

For point rotation, the neighbouring lines restore the point (1, 2, 3) with one fixed array q. I add a turn about (1, -2, 0.5) by 2.2, written to an array with lengths 0.1, 1 and 7. The expected point comes from the matrix found with RotateByQuaternion on the unit quaternion, so the two rotation routines are also checked against each other. A routine that used the array as it stands would probably stretch the point by the square of the length, 49 times for the factor 7. The inverse then has to bring the point back to (1, 2, 3), for each length.

Interpolation is the operation where unit length is not promised. The present lines blend the identity with a turn of 0.01 about X at t = 0.5 and check w alone. For the midpoint of two unit quaternions, the squared length equals 0.5 + 0.5 * other.w, here about 0.99999375. Checking this value together with x pins the absence of renormalisation properly, and the 1e-12 tolerance is far smaller than the difference from 1. After Normalize the blend must be exactly the turn of 0.005, which shows that a caller who needs a unit quaternion gets the right one.

For wide arcs the result should be of unit length and advance evenly with t. I use turns of 0.3 and 2.3 about the same axis, so the expected turn is 0.3 + 2.0 * t; at t = 0.25 that is 0.8, with w about 0.921. The angular distance of 2.0 is chosen to be large on purpose, because I do not want the test to depend on where the implementation switches from linear to spherical blending. Comparing w as well as the rotation also fixes the sign, since both ends already lie in the same hemisphere.

I leave out two related checks. GetMatrix works from the components as they stand, so its result for a scaled quaternion depends on the formula it uses, and the header only advises normalising first. FromRotation is likewise documented as not normalised, without a promise about the length for an imperfect matrix. Tests for either would fix an implementation detail and not a contract, whereas the cases above each follow from something that the header states.

@@ -26,7 +26,19 @@
   return r;
 }
 
+double SquaredLength(const TQuaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// q with every component multiplied by f: for f > 0 the same turn once normalised.
+TQuaternion Scaled(const TQuaternion& q, double f) {
+  return TQuaternion(f * q.x, f * q.y, f * q.z, f * q.w);
+}
+
+// expected must be of unit length; actual is checked for it.
 void ExpectSameRotation(const TQuaternion& expected, const TQuaternion& actual) {
+  // The dot product below tells rotations apart only between unit quaternions.
+  EXPECT_NEAR(SquaredLength(actual), 1.0, 1e-12);
   // q and -q are the same rotation.
   const double d =
       expected.x * actual.x + expected.y * actual.y + expected.z * actual.z + expected.w * actual.w;
@@ -49,6 +61,17 @@
   TQuaternion zero(0, 0, 0, 0);
   zero.Normalize();
   EXPECT_EQ(zero.w, 1.0);
+  // Only a length of exactly 0 gives the identity: a tiny quaternion keeps its turn.
+  TQuaternion unit;
+  unit.SetFromAxisAngle(1, -2, 2, 2.2);
+  for (double f : {1e-9, 0.25, 40.0}) {
+    TQuaternion scaled = Scaled(unit, f);
+    scaled.Normalize();
+    ExpectSameRotation(unit, scaled);
+    const double array[4] = {f * unit.w, f * unit.x, f * unit.y, f * unit.z};
+    q.Set(array);
+    ExpectSameRotation(unit, q);
+  }
 }
 
 TEST(Quaternion, AxisAngleMatchesTheElementaryRotations) {
@@ -68,6 +91,21 @@
   q.GetAxisAngle(&x, &y, &z, &angle);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(x * x + y * y + z * z, 0.0);
+  // A quaternion that is not unit is normalised in place before the axis and angle are read.
+  for (double turn : {0.7, 2.2, 4.0}) {
+    TQuaternion unit, back;
+    unit.SetFromAxisAngle(1, -2, 2, turn);
+    for (double f : {0.25, 4.0}) {
+      q = Scaled(unit, f);
+      q.GetAxisAngle(&x, &y, &z, &angle);
+      ExpectSameRotation(unit, q);
+      EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
+      EXPECT_GE(angle, 0.0);
+      EXPECT_LE(angle, 2 * M_PI);
+      back.SetFromAxisAngle(x, y, z, angle);
+      ExpectSameRotation(unit, back);
+    }
+  }
 }
 
 TEST(Quaternion, MultiplyComposesRotations) {
@@ -77,6 +115,12 @@
   p.Multiply(&pq, q);
   oracle::ExpectNear(oracle::Mul(oracle::Rot(0, 0.5), oracle::Rot(2, -1.2)),
                      RotationBySandwich(pq));
+  // The product is normalised even when the factors are not.
+  TQuaternion left = Scaled(p, 3), right = Scaled(q, 0.5), product;
+  left.Multiply(&product, right);
+  ExpectSameRotation(pq, product);
+  left.Multiply(&right, right);  // into the right factor
+  ExpectSameRotation(pq, right);
   p.Multiply(&p, q);  // in place
   ExpectSameRotation(pq, p);
 }
@@ -212,6 +256,25 @@
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
   EXPECT_NEAR(z, 3, 1e-12);
+  // A turn about an oblique axis, from arrays shorter than, equal to and longer than unit length.
+  TQuaternion unit;
+  unit.SetFromAxisAngle(1, -2, 0.5, 2.2);
+  const Vec3 turned = oracle::Apply(RotationBySandwich(unit), {1, 2, 3});
+  for (double f : {0.1, 1.0, 7.0}) {
+    double array[4];
+    Scaled(unit, f).Get(array);
+    x = 1;
+    y = 2;
+    z = 3;
+    RotatePointByQuaternion(&x, &y, &z, array);
+    EXPECT_NEAR(x, turned[0], 1e-12) << f;
+    EXPECT_NEAR(y, turned[1], 1e-12) << f;
+    EXPECT_NEAR(z, turned[2], 1e-12) << f;
+    RotatePointByQuaternionInverse(&x, &y, &z, array);
+    EXPECT_NEAR(x, 1, 1e-12) << f;
+    EXPECT_NEAR(y, 2, 1e-12) << f;
+    EXPECT_NEAR(z, 3, 1e-12) << f;
+  }
 }
 
 TEST(Quaternion, Slerp) {
@@ -239,4 +302,21 @@
   other.SetFromAxisAngle(1, 0, 0, 0.01);
   SlerpQuaternion(&out, identity, other, 0.5);
   EXPECT_NEAR(out.w, 0.5 + 0.5 * other.w, 1e-15);
-}
+  EXPECT_NEAR(out.x, 0.5 * other.x, 1e-15);
+  // The midpoint of the chord is a little shorter than 1; normalised, it is half the turn.
+  EXPECT_NEAR(SquaredLength(out), 0.5 + 0.5 * other.w, 1e-12);
+  TQuaternion half;
+  half.SetFromAxisAngle(1, 0, 0, 0.005);
+  out.Normalize();
+  ExpectSameRotation(half, out);
+  // Between distant orientations the turn grows evenly with t and the length stays 1.
+  TQuaternion from, to, between;
+  from.SetFromAxisAngle(1, -2, 2, 0.3);
+  to.SetFromAxisAngle(1, -2, 2, 2.3);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SlerpQuaternion(&out, from, to, t);
+    between.SetFromAxisAngle(1, -2, 2, 0.3 + 2.0 * t);
+    ExpectSameRotation(between, out);
+    EXPECT_NEAR(out.w, between.w, 1e-12) << t;
+  }
+}
